The manual-file test imports a hand-written declaration and exports it once, but it never gives that export back to the program. A file the program writes itself should be the one it reads best, and today this test would not notice if it were not. Please cover the second trip. The export must pass the whole-file check with no check value warning and import into another fresh database. It must store the same places, row quantities and sheets there, and export again byte for byte the same. Keep the existing checks as strict as they are.

In `initTestCase` the hand-written file is checked, imported into `cn` and exported to `ritorno.000`, and the lines of that export are kept in `esportate`. The file is read once for its lines and then has no further use. The path is kept only in the local request `r`, so a later test has no member to open the file from.

That leaves half of the round trip untested here. The comparisons around `esportate` show that the export holds what the hand-written file held, in the program's own form. They do not show that the program accepts this form. An export that wrote a renumbered place or a class for an empty row in a way its own reader refuses would still satisfy a comparison of lines.

The natural extension is to treat the export as an input. I open a second destination, `altra`, made by the same `destinazione` function under another name, and I run the check and the import of the exported file on it. Importing into `cn` would not do. The declaration is already there, and the run skips a declaration it finds present, so its records would never be written from the exported form.

The check and the import now happen twice with the same sequence, as does the export. I move each sequence into a small member function, `verificaEImporta` and `esportaTutte`. The first makes its own `CacheImportazione` on every call, because the look-ups belong to the database they are read from and the two destinations should not share them. The second returns the whole `EsitoEsportazione`, so the caller still tests `stato` and prints `messaggio` as it does now.

The fixed clock matters more once two exports are compared. The header of the encoders says that the export id is made of the `saID` and the time. With `saID` 1 and the present `QDateTime(QDate(2026, 3, 10), QTime(9, 30, 0))`, the id is `001260310093000`. If the second export took another time, the prefix of every declaration line would differ for a reason that has nothing to do with the import. Keeping the time inside `esportaTutte` gives both exports the same one.

The `saID` is the other part of that id. Both destinations are prepared in the same way and each receives one declaration from one run, so the first key should be the same in both. This lets me compare the two files whole, header included, without masking anything. A masked comparison would be weaker and would need an explanation of its own.

For the check of the exported file I assert what is already asserted for the hand-written one, with one addition: `controlloDiverso` must be false. The hand-written file carries a check value from another program, so a warning is acceptable there. The export's header is written by this program, and the whole-file check compares the stored value with the export's own computation. A warning would therefore mean that the program disagrees with itself.

For the stored rows I compare the two databases with each other rather than repeat literal values. Each query runs on `cn` and on `altra`, and the texts must be equal. I also require the text from `cn` to be non-empty, because a query that fails on both sides would otherwise compare nothing with nothing and pass. A count of zero still gives a text, "0", so the vehicle rows can be held to having none.

Not every stored column can be compared, and the new queries have to respect that. The opening description says that the `DB` line has no C.A.P. and that the import stores the successor's for a renumbered place. The exported line already holds the new place and still no C.A.P., so the second import probably has nothing to derive it from. I therefore leave the C.A.P. of the modules out and compare it only for the declaration itself, where both addresses carry one.

The position of a CR row is similar. The hand-written file says "DR", but the export writes blanks for that kind of sheet, so the text the second import reads is different. The RAEE query gives the position only when `srTipo` is 1 and Null otherwise. A TRA row is thus compared with its position, while a CR row is compared by code, quantity and unit. Demanding equality of the CR position would assert something that the file does not carry.

The last test exports `altra` and compares the bytes with the first export. This covers whatever the queries omit, as long as it reaches the file. It also gives a simple property to hold on to: the first export may differ from the hand-written file, but the second may not differ from the first. A difference here means that some value changes form on the second trip.

A bare comparison of two long byte arrays is hard to read when it fails. The loop in `ritornoNormale` already reports the line number with both texts, so I turn it into `primaDiversa` and use it in both places. For the lines "XX", "AA" against "XX", "AB", the present loop reports line 2 with the texts "AA" and "AB", and the new function gives the same message. For lists of two and three lines with an equal start it returns "righe: 2 e 3", so a missing last line is not taken for equality. `ritornoNormale` keeps its own size comparison before that.

I run the second check and import in `initTestCase`, but I assert their outcomes in a test of their own. Only the creation and the opening of the second database are required at the start. If the export stops being accepted, the tests on the hand-written file still run, and the failure appears under the name that describes it. The second export runs inside its own test because nothing else needs it.

What the new tests should pin down is therefore limited and precise: acceptance without a warning, one declaration imported and none discarded, equal places and rows, and equal bytes. The description at the top of the file lists what is checked, so it has to mention the second trip as well. It should also say that the file refused with one field changed is the hand-written one, since there are now two files it could mean.

@@ -3,7 +3,10 @@
 // holds what the import reads or translates rather than keeps as written. The checks here:
 // the whole-file check passes it, the import stores what it translates, the export writes it
 // back equal through the normal forms (and unequal byte by byte where it translates), a
-// second import discards it, and the same file with one field changed is still refused.
+// second import discards it, the export is itself a file the program reads as its own (the
+// check passes it without a warning, another database stores the same places and rows from
+// it, and its export is the same byte for byte), and the hand-written file with one field
+// changed is still refused.
 //
 // The file (Windows-1252, CR LF; every line of the declaration 01234567897 MANUALE SRL of
 // 2025, export id 001250310093000):
@@ -80,6 +83,19 @@
     return -1;
 }
 
+// The first line where two files differ, its number (from 1) and both texts; the numbers of
+// lines when one file only goes on longer; "" when they are equal.
+QString primaDiversa(const QList<QByteArray> &a, const QList<QByteArray> &b)
+{
+    for (int i = 0; i < a.size() && i < b.size(); ++i)
+        if (a[i] != b[i])
+            return QStringLiteral("riga %1:\n  %2\n  %3")
+                .arg(i + 1)
+                .arg(QString::fromLatin1(a[i]), QString::fromLatin1(b[i]));
+    if (a.size() != b.size()) return QStringLiteral("righe: %1 e %2").arg(a.size()).arg(b.size());
+    return {};
+}
+
 // Where the export writes another text than the file: the `quale`-th line (from 0) of
 // record `tipo`, from position `posizione`.
 struct Differenza {
@@ -119,7 +135,11 @@
     Connection cn;
     EsitoVerifica verifica;
     EsitoImportazione prima;
-    QList<QByteArray> esportate;  // the imported declaration exported again
+    QString ritorno;              // the file the imported declaration is exported to
+    QList<QByteArray> esportate;  // its lines
+    Connection altra;             // a second destination, which `ritorno` is imported into
+    EsitoVerifica verificaRitorno;
+    EsitoImportazione seconda;
 
     // A copy of the shipped database with the sender of the fixture's header.
     QString destinazione(const QString &nome)
@@ -136,6 +156,25 @@
         return f;
     }
 
+    // The whole-file check of `file` and its import into `c`, with look-ups of their own.
+    void verificaEImporta(Connection &c, const QString &file, EsitoVerifica &v, EsitoImportazione &e)
+    {
+        CacheImportazione cache;
+        v = verificaFile(c, file, 2025, cache);
+        e = importaFile(c, file, 2025, &v, {}, &cache);
+    }
+
+    // The export of every declaration of `c` to `file`, always at the same time: the time is
+    // part of the export id and of the header.
+    esporta::EsitoEsportazione esportaTutte(Connection &c, const QString &file)
+    {
+        esporta::RichiestaEsportazione r;
+        r.file = file;
+        r.ids = esporta::dichiarazioniDaEsportare(c, false);
+        r.ora = QDateTime(QDate(2026, 3, 10), QTime(9, 30, 0));
+        return esporta::esegui(c, r);
+    }
+
 private slots:
     void initTestCase()
     {
@@ -151,17 +190,18 @@
         db = destinazione(QStringLiteral("destinazione.db"));
         QVERIFY(!db.isEmpty());
         QVERIFY(cn.open(db, false));
-        CacheImportazione cache;
-        verifica = verificaFile(cn, percorso, 2025, cache);
-        prima = importaFile(cn, percorso, 2025, &verifica, {}, &cache);
-
-        esporta::RichiestaEsportazione r;
-        r.file = tmp.filePath(QStringLiteral("ritorno.000"));
-        r.ids = esporta::dichiarazioniDaEsportare(cn, false);
-        r.ora = QDateTime(QDate(2026, 3, 10), QTime(9, 30, 0));
-        const esporta::EsitoEsportazione x = esporta::esegui(cn, r);
+        verificaEImporta(cn, percorso, verifica, prima);
+
+        ritorno = tmp.filePath(QStringLiteral("ritorno.000"));
+        const esporta::EsitoEsportazione x = esportaTutte(cn, ritorno);
         QVERIFY2(x.stato == esporta::Stato::Completata, qPrintable(x.messaggio));
-        esportate = it::righe(it::leggi(r.file));
+        esportate = it::righe(it::leggi(ritorno));
+
+        // The second trip: that export into a database that does not hold the declaration.
+        const QString secondo = destinazione(QStringLiteral("secondo.db"));
+        QVERIFY(!secondo.isEmpty());
+        QVERIFY(altra.open(secondo, false));
+        verificaEImporta(altra, ritorno, verificaRitorno, seconda);
     }
 
     // The whole-file check passes it; the check value, not this program's, only warns.
@@ -241,10 +281,8 @@
         QVERIFY(comuni.ok() && comuni.count() > 0);
         const QList<QByteArray> a = normale(righe, &comuni), b = normale(esportate, &comuni);
         QCOMPARE(a.size(), b.size());
-        for (int i = 0; i < a.size(); ++i)
-            QVERIFY2(a[i] == b[i], qPrintable(QStringLiteral("riga %1:\n  %2\n  %3")
-                                                  .arg(i + 1)
-                                                  .arg(QString::fromLatin1(a[i]), QString::fromLatin1(b[i]))));
+        const QString d = primaDiversa(a, b);
+        QVERIFY2(d.isEmpty(), qPrintable(d));
         QVERIFY(normale(righe, nullptr) != normale(esportate, nullptr));
     }
 
@@ -291,6 +329,65 @@
         // The header: the same format tag, version, total, counts and sender.
         QCOMPARE(esportate[0].left(14), righe[0].left(14));
         QCOMPARE(esportate[0].mid(30, 457 - 30), righe[0].mid(30, 457 - 30));
+    }
+
+    // The export given back to the program: the check passes it and, the check value being
+    // this program's, does not warn; the run imports its declaration.
+    void ritornoImportato()
+    {
+        const EsitoVerifica &v = verificaRitorno;
+        QVERIFY2(v.erroreRiferimenti.isEmpty(), qPrintable(v.erroreRiferimenti));
+        QVERIFY2(v.superato, qPrintable(testoEsito(v) + QLatin1Char('\n') + testoDettaglio(v)));
+        QCOMPARE(v.codice, int(NessunErrore));
+        QCOMPARE(v.righe, Righe);
+        QCOMPARE(v.totale, Righe);
+        QCOMPARE(v.dichiarazioni, 1);
+        QVERIFY(!v.controlloDiverso);
+        QVERIFY2(seconda.stato == StatoRun::Terminata, qPrintable(seconda.messaggio));
+        QCOMPARE(seconda.importate, 1);
+        QCOMPARE(seconda.scartate, 0);
+        QCOMPARE(seconda.primoCodFisc, prima.primoCodFisc);
+        QCOMPARE(seconda.primaRagSoc, prima.primaRagSoc);
+    }
+
+    // Both databases hold the same places and rows. Not compared, as the exported line does
+    // not carry them: the C.A.P. of the modules (a DB line has none) and the position of a
+    // CR row (written blank).
+    void ritornoMemorizzato_data()
+    {
+        QTest::addColumn<QString>("sql");
+        QTest::newRow("AA") << "SELECT prvIstat, comIstat, cap, slPrvIstat, slComIstat, slCap FROM SezAnag";
+        QTest::newRow("moduli RIF") << "SELECT tipoMod, prvIstat, comIstat, Privati, qtaMod FROM ModRif ORDER BY tipoMod";
+        QTest::newRow("moduli INT") << "SELECT tipoMod, prvIstat, comIstat, nazID FROM ModInt ORDER BY tipoMod";
+        QTest::newRow("moduli IMB") << "SELECT rifCod, tipoMod, mbFlag FROM ModImb";
+        QTest::newRow("righe IMB") << "SELECT rifCod, Posizione, allAcc, qta, umi FROM RecImb";
+        QTest::newRow("schede RAEE") << "SELECT srTipo, srRAEE FROM SezRaee ORDER BY srTipo";
+        QTest::newRow("moduli RAEE") << "SELECT rifCod, tipoMod, prvIstat, comIstat FROM ModRaee";
+        QTest::newRow("righe RAEE")
+            << "SELECT s.srTipo, r.rifCod, CASE WHEN s.srTipo = 1 THEN r.Posizione END, r.qta, r.umi "
+               "FROM RecRaee r JOIN SezRaee s ON s.srID = r.srID ORDER BY s.srTipo, r.rifCod";
+        QTest::newRow("moduli VFU") << "SELECT rifCod, tipoMod, Privati, prvIstat, comIstat FROM ModVfu";
+        QTest::newRow("righe VFU") << "SELECT COUNT(*) FROM RecVfu";
+    }
+    void ritornoMemorizzato()
+    {
+        QFETCH(QString, sql);
+        const QString atteso = ir::righe(cn, sql);
+        QVERIFY(!atteso.isEmpty());
+        QCOMPARE(ir::righe(altra, sql), atteso);
+    }
+
+    // Exported from the second database, the file is the first export byte for byte.
+    void ritornoStabile()
+    {
+        const QString file = tmp.filePath(QStringLiteral("ritorno2.000"));
+        const esporta::EsitoEsportazione x = esportaTutte(altra, file);
+        QVERIFY2(x.stato == esporta::Stato::Completata, qPrintable(x.messaggio));
+        const QByteArray a = it::leggi(ritorno), b = it::leggi(file);
+        QVERIFY(!a.isEmpty());
+        const QString d = primaDiversa(it::righe(a), it::righe(b));
+        QVERIFY2(d.isEmpty(), qPrintable(d));
+        QCOMPARE(b, a);
     }
 
     // A second import of the same file discards the declaration as already present.
